The tests do not yet check that a work file taken with TakeOpen and then kept stays in the folder without its mark. They also do not check that what a process kept before it was killed survives the next start's cleanup. A mistake there would delete a finished file, so both outcomes should be pinned down, including a kept name that is still empty.

CTakenName has two ways to take a name, and they promise different things to the cleanup. With Take, the next start removes a killed process's name only while it is still empty. With TakeOpen, the mark records that the file was made, so RemoveEndedProcessFiles removes the work file whatever it holds. Keep is what ends that claim in both cases: the file stays and its mark goes. If Keep ever left the mark of a TakeOpen file behind, a complete file would be deleted at the next start, and its content would not protect it.

At the point where CMadeFiles is exercised, the folder is expected to hold just report(1).doc, and nothing there takes an open work file and keeps it. I put that case directly before the CMadeFiles block. Since report(1).doc exists, TakeOpen over 1 to 5 has to answer 2. After five bytes are written, the descriptor is closed and Keep is called, the folder must hold exactly report(1).doc and report(2).doc. I check this while the owner is still in scope, so a mark that lingers until the destructor runs is caught too. The content is read after the owner has gone, which shows that the destructor leaves a kept file alone. The test then removes report(2).doc, because the CMadeFiles part expects report(1).doc alone.

The cleanup needs a case of its own. Calling RemoveEndedProcessFiles while the taking process still runs would prove little, since a mark held by a running process is respected anyway. TakenByAKilledProcess gives the right situation: the child exits without running the owners' destructors, so a mark that Keep forgot would be one that no process holds. I allocate the owners with new and never delete them, so that nothing but Keep can have cleared the marks.

In that child, Take answers 1 and the name is kept empty, then TakeOpen answers 2 and its file is kept holding "whole". The empty one matters because emptiness is exactly what makes an unkept name removable. For this input RemoveEndedProcessFiles must answer 0 and both files must remain, the first with size 0 and the second with its text. If Keep left the second file's mark, the listing before the cleanup would already show an extra name, and the cleanup would then answer something other than 0. Today neither symptom would be noticed by a check aimed at it.

I considered extending the existing test of what a killed process leaves, but its expected count would then mix removed and kept files, and a failure would be harder to read. A separate test states one rule. No production code has to change, because the expectations follow from the contract that WorkFiles.h gives for Keep and for files without a mark.

@@ -151,6 +151,17 @@
     taken.Keep();
   }
   EXPECT_EQ(std::set<std::string>{"report(1).doc"}, Files(dir_));
+  {
+    CTakenName taken;
+    int fd = -1;
+    ASSERT_EQ(2, taken.TakeOpen(Names(dir_), 1, 5, fd));
+    EXPECT_EQ(5, write(fd, "whole", 5));
+    EXPECT_EQ(0, close(fd));
+    taken.Keep();
+    EXPECT_EQ((std::set<std::string>{"report(1).doc", "report(2).doc"}), Files(dir_));
+  }
+  EXPECT_EQ("whole", Read(dir_ + "report(2).doc"));
+  EXPECT_TRUE(fs::remove(dir_ + "report(2).doc"));
   {
     CMadeFiles made;
     made.Add((dir_ + "work.1.doc").c_str());
@@ -202,6 +213,27 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ + "PlotInfo.1.dat")));
 }
 
+// What a process kept before it was killed is no longer its work: the next
+// start removes neither a name kept while still empty nor a work file kept.
+TEST_F(TakenNameTest, WhatAKilledProcessKeptStaysAtTheNextStart) {
+  ASSERT_TRUE(TakenByAKilledProcess([&] {
+    CTakenName* empty = new CTakenName;  // never ended
+    if (empty->Take(Names(dir_), 1, 5) != 1) return false;
+    empty->Keep();
+    CTakenName* filled = new CTakenName;  // never ended
+    int fd = -1;
+    if (filled->TakeOpen(Names(dir_), 1, 5, fd) != 2 || write(fd, "whole", 5) != 5 || close(fd) != 0) return false;
+    filled->Keep();
+    return true;
+  }));
+  const std::set<std::string> kept = {"report(1).doc", "report(2).doc"};
+  EXPECT_EQ(kept, Files(dir_));
+  EXPECT_EQ(0, RemoveEndedProcessFiles(dir_.c_str()));
+  EXPECT_EQ(kept, Files(dir_));
+  EXPECT_EQ(0u, fs::file_size(dir_ + "report(1).doc"));
+  EXPECT_EQ("whole", Read(dir_ + "report(2).doc"));
+}
+
 // Files and links planted at a name or at its mark's name are never followed
 // nor written: the take passes to the next number; what they point at stays.
 TEST_F(TakenNameTest, ALinkPlantedAtANameOrAMarkNameIsNotFollowed) {
